Rework the dot primitives so that the geometry of the 2 x 2 block is written once. Today DrawDot spells out its four pixels and their blend weights by hand, while PaintBlock and EraseUncovered each loop over the pixel table, with their own kNoPoint test and their own 64-bit offset arithmetic. The painting order, the offsets and the "nothing drawn" rule can therefore drift apart between drawing a dot and erasing it, which would leave stray pixels behind. All three should share one definition. The pixels, colours, painting order and return values must stay exactly as they are.

The file paints the same shape in three functions, and each function describes that shape for itself. DrawDot has four literal SetPixelV calls, for (ix, iy), (ix + 1, iy), (ix, iy + 1) and (ix + 1, iy + 1). PaintBlock and EraseUncovered loop over kBlockPixels instead, and each of them first returns early on kNoPoint and then widens the coordinates to std::int64_t before adding the offset. The current results are correct. The weakness is that nothing ties these descriptions together.

The tie matters because the functions work in pairs. The marker code draws a new dot with DrawDot and then passes the previous and the new upper-left pixel to EraseUncovered, so the erased pixels have to be those that an earlier DrawDot painted. If someone changed the offsets or the order in kBlockPixels, the two loops would follow and DrawDot would not. If someone changed DrawDot alone, the erasure would miss pixels and leave a trail.

I want one function that walks a block and hands each pixel to the caller. It takes over the kNoPoint test, the widened addition, the drop of a pixel beyond INT_MAX and the order of kBlockPixels. What remains in each primitive is what really differs between them: DrawDot blends, PaintBlock uses one colour, and EraseUncovered skips the pixels that the new block covers. A template taking a callable suits this, because it stays local to the file and needs neither another include nor a change to any declaration.

A smaller step would be to let DrawDot loop over kBlockPixels and call PaintPixel. That would remove the literal offsets, but it would leave three loops, two kNoPoint tests and three copies of the addition. I could also wrap the block in a small class, but BlockCovers already answers the only other question asked of a block, so a class would add structure without removing anything more. I therefore leave BlockCovers alone. PaintPixel becomes unnecessary, because its range check moves into the shared walk.

DrawDot needs more than the pixel coordinates, since its weight depends on which corner is being painted. The shared walk therefore also passes the offset from kBlockPixels. The existing comment states the rule: a pixel's background weight is the bilinear weight of the diagonally opposite pixel. In terms of the offset, the horizontal factor is fx when d.x is 0 and 1 - fx otherwise, and the vertical factor follows the same rule with fy and d.y. These are the same products, with their operands in the same order, as in the four literal calls, so the weights are identical to the last bit and rounding in BlendColor cannot move a channel.

Take p = (10.25, 20.5), which gives fx = 0.25 and fy = 0.5. The present lines paint (10, 20) with weight 0.125, (11, 20) with 0.375, (10, 21) with 0.125 and (11, 21) with 0.375. The shared walk visits the offsets (0, 0), (1, 0), (0, 1) and (1, 1), and the formula gives the same four weights in the same sequence. For an erasure from (10, 20) to (11, 20), both versions paint the background at (10, 20) and then at (10, 21), because the new block covers the other two pixels.

The range limits deserve care. For a block at (10, INT_MAX), PaintBlock paints the two pixels of the upper row and drops the lower row, and the shared walk does the same because it compares the 64-bit sums before narrowing them to int. EraseUncovered currently asks about coverage first and about the range second, and that order is reversed. Neither test has a side effect, so a pixel is painted under the same conditions as before. DrawDot only reaches its painting when the whole block is representable, so the walk never drops one of its pixels, and its upper-left x can never equal kNoPoint.

The opening comment of the file also has to change. It attributes the 64-bit offsets to PaintBlock and EraseUncovered and justifies a separate ix + 1 in DrawDot, and both remarks become outdated. It should say that all painting goes through the shared walk and that the walk drops the pixels beyond the 32-bit range. The comment above EraseUncovered about the block's own order stays true.

No caller should notice anything, so the tests should pin the exact sequence of SetPixelV calls, not just the final image. The useful cases are a dot with different fractions in x and y, since equal fractions would hide swapped factors, a block on the INT_MAX row, an erasure with a partial overlap, and a kNoPoint block that paints nothing. The existing dot tests already call all three functions and probably cover much of this, but whether they check the order still has to be confirmed.

@@ -1,7 +1,6 @@
 // The dot primitives. Pixel coordinates stay within 32 bits: a dot is drawn only when its whole
-// 2 x 2 block is representable (so ix + 1 cannot overflow), and the pixel offsets of PaintBlock and
-// EraseUncovered are added in 64 bits, dropping a pixel beyond the 32-bit range, which lies outside
-// every view anyway.
+// 2 x 2 block is representable. All painting goes through ForEachPixel, which adds the pixel offsets
+// in 64 bits and drops a pixel beyond the 32-bit range, which lies outside every view anyway.
 #include "display/dot_drawing.h"
 
 #include <cmath>
@@ -32,9 +31,18 @@
     return true;
 }
 
-void PaintPixel(CDC& dc, std::int64_t x, std::int64_t y, COLORREF color) {
-    if (x <= INT_MAX && y <= INT_MAX)
-        dc.SetPixelV(int(x), int(y), color);
+// Calls visit(x, y, offset) for the pixels of the block in painting order, where offset is the
+// pixel's entry in kBlockPixels. A block at kNoPoint has no pixels, and a pixel beyond the 32-bit
+// range is left out.
+template <typename Visit> void ForEachPixel(POINT block, Visit visit) {
+    if (block.x == kNoPoint)
+        return;
+    for (const POINT& d : kBlockPixels) {
+        const std::int64_t x = std::int64_t(block.x) + d.x;
+        const std::int64_t y = std::int64_t(block.y) + d.y;
+        if (x <= INT_MAX && y <= INT_MAX)
+            visit(int(x), int(y), d);
+    }
 }
 
 bool BlockCovers(POINT block, std::int64_t x, std::int64_t y) {
@@ -56,30 +64,24 @@
         return POINT{kNoPoint, 0};
     const double fx = p.x - ix;
     const double fy = p.y - iy;
-    // Each pixel's background weight is the bilinear weight of the diagonally opposite pixel.
-    dc.SetPixelV(ix, iy, BlendColor(color, background, fx * fy));
-    dc.SetPixelV(ix + 1, iy, BlendColor(color, background, (1 - fx) * fy));
-    dc.SetPixelV(ix, iy + 1, BlendColor(color, background, fx * (1 - fy)));
-    dc.SetPixelV(ix + 1, iy + 1, BlendColor(color, background, (1 - fx) * (1 - fy)));
+    // Each pixel's background weight is the bilinear weight of the diagonally opposite pixel: the
+    // left column takes fx and the right one 1 - fx, the upper row fy and the lower one 1 - fy.
+    ForEachPixel(POINT{ix, iy}, [&](int x, int y, const POINT& d) {
+        const double w = (d.x == 0 ? fx : 1 - fx) * (d.y == 0 ? fy : 1 - fy);
+        dc.SetPixelV(x, y, BlendColor(color, background, w));
+    });
     return POINT{ix, iy};
 }
 
 void PaintBlock(CDC& dc, POINT at, COLORREF color) {
-    if (at.x == kNoPoint)
-        return;
-    for (const POINT& d : kBlockPixels)
-        PaintPixel(dc, std::int64_t(at.x) + d.x, std::int64_t(at.y) + d.y, color);
+    ForEachPixel(at, [&](int x, int y, const POINT&) { dc.SetPixelV(x, y, color); });
 }
 
 // The old block's pixels that the new block leaves uncovered, in the block's own order; that order is
 // the one of every overlapping move, and with no overlap (or no new block) it is the whole old block.
 void EraseUncovered(CDC& dc, POINT oldPoint, POINT newPoint, COLORREF background) {
-    if (oldPoint.x == kNoPoint)
-        return;
-    for (const POINT& d : kBlockPixels) {
-        const std::int64_t x = std::int64_t(oldPoint.x) + d.x;
-        const std::int64_t y = std::int64_t(oldPoint.y) + d.y;
+    ForEachPixel(oldPoint, [&](int x, int y, const POINT&) {
         if (!BlockCovers(newPoint, x, y))
-            PaintPixel(dc, x, y, background);
-    }
+            dc.SetPixelV(x, y, background);
+    });
 }
